When the island collapses while its window has the keyboard, nothing gives the keyboard back, so typing can still go to a thin wake strip with nothing to type into. A focus request that arrives while the island is collapsed is likewise passed straight to that strip. Collapsing should return a keyboard that the page had taken, and a request made while collapsed should wait until the island is expanded, by command or by the start-up placement. A later collapse or release cancels the waiting request, and expanding without such a request must not take the keyboard.

`island_set_collapsed` brings three things into line with the new size: the window's placement, the pointer with its click-through flag, and pointer tracking. The keyboard is missing from that list. `island_focus_window` is just as unaware of the size, because it hands `focused` to `focus_island_window` whenever a host exists and never looks at `shared->collapsed`. The two commands therefore agree only if the page sends them in the right order and remembers to release the keyboard before every collapse.

Take an expanded island with a host, where the page calls `island_focus_window(true)` and then `island_set_collapsed(true)`. Today the first call takes the keyboard, and the second one shrinks the window to the 6-pixel wake strip without any call to `focus_island_window`. With the new code the second call first runs `focus_island_window(*s.host, false)` and then places the strip. If the page next calls `island_set_collapsed(false)`, the island expands and leaves the keyboard where it is, since the user may be typing in another program by then.

The opposite order has its own problem. With `collapsed` true, `island_focus_window(true)` reaches the host at once today, so the strip asks for the keyboard. Under the new code that call only records the request, and the following `island_set_collapsed(false)` passes it on after the window has its expanded size. A page that asks for focus just before expanding ends up with the keyboard as before, only slightly later. On an expanded island the request still goes through immediately.

To do this I need to know more than a yes or no. A waiting request must not lead to a release call, because the window never took anything, and a taken keyboard must not be requested again on the next expansion. A small `Keyboard` enum with `Released`, `Waiting` and `Taken` says exactly that. I keep the value in this file's unnamed namespace, because only these commands need it and `IslandState` is shared with the island thread, which has no use for it. The commands are documented to run on the main thread, so a plain variable is enough.

A simpler way would be to call `focus_island_window` with false on every collapse. That would send a release even when the page never asked for the keyboard, and it would do nothing for requests that arrive while collapsed. Retaking the keyboard on each expansion is also tempting, but hovering probably expands the island too, and that should not interrupt someone's typing. So a collapse always ends at `Released`, and it drops a waiting request as well.

Order matters inside `island_set_collapsed`. The release comes before `reposition_with`, so the window is not shrunk while it still holds the keyboard. The waiting request is served last, once the placement, the pointer and the tracking all match the expanded island. `place_island_at_start` needs the same final step: `collapsed` starts out true, so a request that arrives after the host is installed but before the start-up placement would now wait, and without that step it would stay waiting after the island is already expanded.

Some behaviour stays deliberately as it is. `island_focus_window(false)` is still passed to the host every time, even when nothing is recorded as taken, and it also clears a waiting request. A repeated `island_focus_window(true)` on an expanded island is passed on again, which helps if the user has clicked elsewhere in between. Without a host a focus request is still ignored and is not recorded. If the keyboard has already moved to another window by the time of a collapse, the release is sent anyway. That is probably harmless, but what `focus_island_window` does in that case still has to be checked.

Tests with a fake host should pin down both orders: focus then collapse gives one release, and collapse then focus makes no focus call until the expansion. They should also show that a waiting request followed by another collapse or by `island_focus_window(false)` takes nothing on the next expansion, and that a plain collapse and expansion makes no focus call at all. The recorded value outlives a single test, so each case should begin with `island_focus_window(false)` while a host is installed, and count calls only after that.

@@ -12,6 +12,25 @@
 namespace {
 constexpr std::string_view kIsland = "island";
 
+// The keyboard as the page last asked for it. Waiting: asked for while the island was collapsed,
+// not passed on yet. Taken: passed on to the window. Main thread only, like the commands.
+enum class Keyboard { Released, Waiting, Taken };
+Keyboard keyboard = Keyboard::Released;
+
+// For a collapse: gives back a keyboard that was taken and drops a request still waiting.
+void release_keyboard(IslandState& s) {
+  if (s.host && keyboard == Keyboard::Taken) focus_island_window(*s.host, false);
+  keyboard = Keyboard::Released;
+}
+
+// For an expansion: passes on a request that waited for it. A keyboard given back by a collapse is
+// not taken again, since the user may be typing elsewhere by now.
+void take_waiting_keyboard(IslandState& s) {
+  if (!s.host || keyboard != Keyboard::Waiting) return;
+  focus_island_window(*s.host, true);
+  keyboard = Keyboard::Taken;
+}
+
 void reposition_with(const std::string& screen, bool collapsed) {
   IslandState& s = island_state();
   if (s.host) reposition_island(*s.host, s.placement, screen, collapsed);
@@ -24,12 +43,15 @@
   IslandState& s = island_state();
   const std::string screen = settings_snapshot().screen;
   s.shared->collapsed = collapsed;
+  // Given back before the window shrinks: the wake strip has nothing to type into.
+  if (collapsed) release_keyboard(s);
   reposition_with(screen, collapsed);
   // The window takes the pointer again and the click-through flag is cleared with it, so that both
   // agree. Pointer tracking then runs only while the island is expanded.
   if (s.host) s.host->set_ignore_pointer(kIsland, false);
   s.shared->click_through = false;
   s.shared->set_pointer_tracking(!collapsed);
+  if (!collapsed) take_waiting_keyboard(s);
 }
 
 void island_reposition() { reposition_with(settings_snapshot().screen, island_state().shared->collapsed.load()); }
@@ -41,7 +63,15 @@
 
 void island_focus_window(bool focused) {
   IslandState& s = island_state();
-  if (s.host) focus_island_window(*s.host, focused);
+  if (!s.host) return;
+  // The wake strip never asks for the keyboard; the request waits for the island to expand.
+  if (focused && s.shared->collapsed.load()) {
+    keyboard = Keyboard::Waiting;
+    return;
+  }
+  // Passed on even when nothing changes here: the user may have moved the keyboard meanwhile.
+  focus_island_window(*s.host, focused);
+  keyboard = focused ? Keyboard::Taken : Keyboard::Released;
 }
 
 Json island_list_monitors() {
@@ -90,4 +120,6 @@
   reposition_with(screen, false);
   s.shared->collapsed = false;
   s.shared->set_pointer_tracking(true);
+  // The flag says collapsed until here, so a request from before this placement is still waiting.
+  take_waiting_keyboard(s);
 }
